Reading a Tektronix hex file ignores the checksum that its records carry, so a damaged file loads with wrong bytes and no hint. Name the first decoded record whose checksum is wrong in a warning, but keep loading files that load today.

tekhex_scan_records reads five characters after each '%' into head: two length digits, the type and two checksum digits. It uses the first three and never looks at head[3] and head[4]. The writer, out, does compute a checksum from tekhex_char_values, so the rule is already known here, but only in the writing direction. A digit damaged in transfer is usually still a valid hex digit, and the record then decodes to a wrong byte or address in silence.

I move the sum into one function, record_checksum, which both out and the scanner call, so the two directions cannot drift apart. It takes a pointer to the length digits because these sit at head + 1 in out, where head[0] is '%', and at head in the scanner. Refusing the file on a mismatch would be stricter, but tools that fill in careless checksums probably exist and their files load today, so a message through _oxl_emit_message is the compatible choice. I report only the first bad record, since a producer with a wrong checksum rule would otherwise cause one message per record.

Take %0B61A310041, which stores 0x41 at address 0x100. Its character values add up to 26, or 0x1A, which matches the digits 1A. If the last character becomes 2, the sum is 0x1B. The present lines accept that record and pass the damaged payload on without a word. The new lines decode it the same way and then report it. The closing record %0781010 adds up to 16, or 0x10, and stays quiet.

I compare the two digits separately, because hex_value gives 99 for a non-digit and a combined value such as 0 * 16 + 99 could equal a real sum. The check follows decoding, so a record that fails to decode still returns false without this message; a file refused at a later record may already have produced it. Tests should pin down a correct file with no message, a damaged one that loads with one message naming the right record number, two damaged records giving one message, and written output that is unchanged.

@@ -309,9 +309,23 @@
   return true;
 }
 
+// The checksum of a record: the character values of its two length digits
+// and its type (the three characters at lead) and of its payload, added up
+// and cut to 8 bits.
+unsigned record_checksum(const char *lead, const char *payload, std::size_t len) {
+  unsigned sum = 0;
+  for (int i = 0; i < 3; i++) sum += tekhex_char_values.v[static_cast<unsigned char>(lead[i])];
+  for (std::size_t i = 0; i < len; i++)
+    sum += tekhex_char_values.v[static_cast<unsigned char>(payload[i])];
+  return sum & 0xff;
+}
+
+// A wrong checksum does not refuse the file; the first one is reported.
 bool tekhex_scan_records(oxl *handle) {
   text_record_reader in(handle);
   if (!in.seek(0)) return false;
+  int record = 0;
+  bool reported = false;
   char head[5];
   char payload[TEKHEX_MAX_RECORD + 1];
   for (;;) {
@@ -326,6 +340,12 @@
     if (!in.get_exact(payload, len)) return false;
     payload[len] = '\0';
     if (!tekhex_decode_record(handle, head[2], payload, payload + len)) return false;
+    record++;
+    int sum = static_cast<int>(record_checksum(head, payload, len));
+    if (!reported && (hex_value(head[3]) != sum >> 4 || hex_value(head[4]) != (sum & 0xf))) {
+      _oxl_emit_message("%pB: warning: wrong checksum in record %d", handle, record);
+      reported = true;
+    }
   }
 }
 
@@ -480,11 +500,7 @@
   head[1] = hex_digits[len >> 4];
   head[2] = hex_digits[len & 0xf];
   head[3] = type;
-  unsigned sum = tekhex_char_values.v[static_cast<unsigned char>(head[1])] +
-                 tekhex_char_values.v[static_cast<unsigned char>(head[2])] +
-                 tekhex_char_values.v[static_cast<unsigned char>(type)];
-  for (std::size_t i = 0; i < payload.len; i++)
-    sum += tekhex_char_values.v[static_cast<unsigned char>(payload.text[i])];
+  unsigned sum = record_checksum(head + 1, payload.text, payload.len);
   head[4] = hex_digits[(sum >> 4) & 0xf];
   head[5] = hex_digits[sum & 0xf];
   char line[sizeof head + sizeof payload.text + 1];
